In the settings dialog, a padding that is not whole minutes cannot be replaced by the whole minutes its box shows. With 90 seconds stored the box shows 2; setting it to 3 and back to 2, or typing 2 again, still keeps 90 seconds. A padding of 20 seconds shows as 0 and cannot be switched off by entering 0.

A box that the user has changed should be stored as the minutes it shows, even if that is the number it opened with. A box left alone must still keep its odd seconds, as must one that is only emptied and never given a number.

The settings hold StartEarly and EndLate in seconds, while the dialog's boxes count minutes. Minutes rounds to the nearest minute, and Seconds turns a box back into seconds. To protect a value set by another tool, Seconds returns the stored value whenever the box's value equals Minutes(stored), and the box's value times 60 otherwise.

That comparison is the cause of the problem. It asks whether the box shows the same number as at the start, although the promise made for these boxes is that an odd value stays unless the user changes its box. The two questions have the same answer for a box nobody touched and for a box that ends on another number. They differ when the user works on the box and ends on the number it opened with.

Take 90 stored seconds. Minutes(90) rounds 1.5 up to 2, so the box shows 2. If the user steps to 3 and back to 2, the present code finds 2 equal to Minutes(90) and returns 90; the new code returns 120. Take 20 stored seconds, which round to 0. Today a box at 0 always yields 20, so this padding cannot be turned off by asking for zero. With the new code, typing 0 over the 0 yields 0. If nobody touches the box, both values come back as 90 and 20, as they do now.

The missing piece of information is whether the user has changed the box since it was loaded, so I record exactly that. Each box carries a dynamic property, named by changedProperty, and Seconds keeps the stored value only if this mark is not set and the box still shows Minutes(stored). I keep the old comparison as a second condition on purpose: for an unmarked box the result is then the same as today, including a stored value outside the box's range, which setValue would clamp.

Other rounding would not solve this. Rounding up would show 20 seconds as 1 and so make 0 reachable, but 90 seconds would still show as 2 and 120 would still be out of reach; it would also change what the dialog displays. Letting the boxes count seconds would change the control for everybody. A flag in the form class would need its header to change, whereas a property stays with the box it describes and needs no declaration elsewhere.

Two signals set the mark. valueChanged covers the arrows, the keys, the wheel and any typing that leads to another number. It says nothing when the user selects the 2 and types 2 again, because the value stays the same, and this is the natural way to enter 0 over a 0. For that case I listen to textEdited of the spin box's line edit, which is emitted for the user's typing and not for text set by the program. The spin box's own textChanged signal would be a worse choice, since it is emitted only together with valueChanged and so would also say nothing when the same number is typed again. The line edit accessor of QAbstractSpinBox is protected, so I look the line edit up with findChild, as Box already does for the spin boxes.

Typing passes through intermediate states. If the user empties the box and leaves it, Qt puts the previous number back, and no new number has been entered. The textEdited handler therefore marks the box only while hasAcceptableInput is true: an emptied field does not count, and the first valid number typed into it does. An emptied box with 90 stored seconds thus still keeps 90.

Loading needs care with the order. setValue emits valueChanged whenever the number differs from the one before, so loading 90 seconds into a box at 0 would mark it as changed. LoadBox therefore sets the value first and clears the mark afterwards. The same step forgets changes from an earlier opening that ended with Cancel, so they cannot influence the next one.

valueChanged has an overload in Qt 5 and none in Qt 6, so I select the int version with QOverload, which compiles with either. The signatures that the dialog code calls stay as they are. One consequence is wanted: going from 90 to 120 seconds is now a real change of the padding, so accepting the dialog plans the next recording again, as it does for any other change.

A test should load 90 seconds and store without touching the box, expecting 90; then load again, set the box to 3 and back to 2, and expect 120. It should load 20 seconds, type 0 over the selected number with key events and expect 0. Clearing the text without entering a number should keep the stored seconds. Finally, it should change a box, load again and store, to prove that LoadBox clears the mark. The same checks apply to both boxes, since both go through the same helpers.

@@ -8,7 +8,9 @@
 #include "ui_Unit3.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 
@@ -26,10 +28,41 @@
     return static_cast<int>(std::lround(seconds / 60.0));
 }
 
-// The seconds a box stands for: the stored value while the box still shows it.
+// The mark of a box that the user has changed since it was last loaded.
+constexpr char changedProperty[] = "PaddingChanged";
+
+// Marks the box when the user changes it, also when it ends on the number
+// that it showed at first.
+void WatchForChanges(QSpinBox* box)
+{
+    // The arrows, the keys, the wheel, and typing another number.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+        [box] { box->setProperty(changedProperty, true); });
+    // Typing the same number again: the value stays, so only the text tells.
+    // An emptied box is no number yet (left so, it goes back to the old one).
+    if (auto* edit = box->findChild<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textEdited, box, [box] {
+            if (box->hasAcceptableInput())
+                box->setProperty(changedProperty, true);
+        });
+}
+
+// Shows the stored seconds in a box, which then counts as unchanged.
+void LoadBox(QSpinBox* box, int32_t stored)
+{
+    box->setValue(Minutes(stored));
+    // Only now: setValue marks the box as any change of its value does.
+    box->setProperty(changedProperty, false);
+}
+
+// The seconds a box stands for: the stored value while the user has not
+// changed the box and it still shows that value, else the minutes it shows.
 int32_t Seconds(const QSpinBox* box, int32_t stored)
 {
-    return box->value() == Minutes(stored) ? stored : box->value() * 60;
+    const bool changed = box->property(changedProperty).toBool();
+    if (!changed && box->value() == Minutes(stored))
+        return stored;
+    return box->value() * 60;
 }
 
 } // namespace
@@ -64,6 +97,7 @@
         box->setRange(0, MaxPaddingSeconds / 60);
         box->setGeometry(f.boxLeft, top, 72, 21);
         label->setBuddy(box);
+        WatchForChanges(box);
     }
     QWidget::setTabOrder(ui->CheckBox3, Box(form, "StartEarlyBox"));
     QWidget::setTabOrder(Box(form, "StartEarlyBox"), Box(form, "EndLateBox"));
@@ -87,8 +121,8 @@
 
 void LoadPaddingBoxes(TForm3* form)
 {
-    Box(form, "StartEarlyBox")->setValue(Minutes(StartEarly));
-    Box(form, "EndLateBox")->setValue(Minutes(EndLate));
+    LoadBox(Box(form, "StartEarlyBox"), StartEarly);
+    LoadBox(Box(form, "EndLateBox"), EndLate);
 }
 
 void StorePaddingBoxes(TForm3* form)
